When a folder that the list shows is refreshed, the list is emptied and filled again, and nothing carries the user's selection over. A user who selected some files and then refreshes has to find and select them again, even though they are still there. Refreshing the listed folder should keep those entries selected in the list, including when entries have come or gone above them. Selected entries that no longer exist should simply drop out. If the refresh switches the list from a folder below to the refreshed folder, the selection should not be carried over.

The work belongs in refreshNode. It asks the node to rebuild itself through node->refresh () and then brings the views up to date. When the list shows that node, the rows have to be read again, and the code does this by calling listModel->setNode (nullptr) followed by listModel->setNode (node). The comment there gives the reason: setting the same node a second time changes nothing, so null must come first.

That detour is what costs the user the selection. Between the two calls the list has no rows, so a selection the view holds has nothing left to refer to, and nothing in refreshNode selects anything afterwards. The tree side is treated with more care, because its expand state can be captured before the reload and applied again. The list has no counterpart to that, and the counterpart is what I want to add.

The first question is how to recognise a row afterwards. Row numbers are useless, because a refresh exists precisely to pick up entries that have come or gone. Node pointers are not reliable either: a rebuilt folder may probably hold new node objects for the same entries. The path name is the identity findNodeByPath already uses to find nodes, so I build on getPathName and compare names exactly, as text.

A name alone is not quite enough. A folder and a file in the same list can share a title, and two files could as well. The key is therefore a tuple of three values: whether the node is a folder, its path name, and how many rows above it share both. The last value is 0 for the first such row. With it, two equal titles stay distinct as long as their order does not change.

Take a folder listing the files "a", "b" and "c" with "b" selected, which is row 1. A new file "ab" appears and the folder is refreshed. Under the present lines the list is reread as "a", "ab", "b", "c", and no call selects anything. With the change, the key (false, "b", 0) is captured before the refresh. The same key is found at row 2 afterwards, so ItemIndex {0, 2} is selected. If "b" had been deleted instead, its key would match no row and would be skipped.

For duplicates, take two files both titled "mix" with the second selected. The captured key is (false, "mix", 1), so the second one is selected again rather than the first. If the first "mix" disappears during the refresh, the remaining one has the key (false, "mix", 0) and is left unselected. I prefer that to marking an entry the user may not have chosen. The ordinal cannot settle every case, though: if another "mix" is inserted above, position 1 may belong to a different file. Titles offer nothing better to go on.

The capture has to run before node->refresh (), not just before the rows are reread. What a node does inside refresh () is its own business, and it might already take rows out through its host. Reading the selection first avoids depending on that. The price is a little wasted work when the node reports that nothing was rebuilt, in which case the method returns as it does now and the captured keys are dropped.

I capture only when listModel->getNode () is the refreshed node itself. The method also handles a list that shows a folder below that node, and there it switches the list to the refreshed node. Those rows come from a different folder, so a matching title would be a coincidence and selecting it would be wrong. In that case the captured set stays empty, and I extend the existing comment beside listCleared to say so.

The rows can be reread in two branches, depending on whether the node has a tree item. Instead of repeating the restore in both, I put it once after them. This is safe because a list that showed the node is reread in whichever branch runs, and a non-empty capture implies exactly that situation. The check for a non-empty set also protects the dereference of listModel, since nothing can have been captured without a list model.

I considered tying this to keepExpandState, but that flag concerns the tree: it decides whether item->captureExpandState () is called. A caller that lets the tree collapse has not said anything about the list, so the selection is kept with either value. The helpers go into an unnamed namespace, because the feature needs no state in Browser and no new declaration. Each collects the row keys in a single pass with a map of counts, so a large selection does not search the whole list again for every selected entry.

Two assumptions about the view still have to be checked. I rely on the list view's selection handing out items of kind 0, whose value is the row number according to the documentation of ItemIndex, and items of any other kind are ignored. I also assume the view handles the list's change announcement before setNode returns. If it deferred that work, it could clear the selection after the restore. Without an attached list view nothing is captured, so headless use behaves as before.

A test should select a listed file, add a sub node that sorts above it, refresh the folder, and check that the selected row resolves to the same title. Further cases should remove the selected file, use a folder and a file with the same title, and use two equal titles with the second selected. One more should refresh the parent of the listed folder and expect no carried selection. Running the first case with both values of keepExpandState would pin down that the flag does not affect the list.

@@ -9,13 +9,75 @@
 #include "tyx/base/Variant.h"
 #include "tyx/core/objects/IObject.h"
 #include "tyx/gui/IItemTree.h"
+#include "tyx/gui/IItemView.h"
 #include "tyx/gui/ITreeItem.h"
 #include "tyx/gui/ITreeView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Tyx {
+
+namespace {
+
+/// What a list row is recognized by once the rows were read again: whether its node is a folder, the node's
+/// path name, and how many rows above it share both.
+using RowKey = std::tuple<bool, std::string, int32>;
+
+/// The keys of the list's rows, in row order.
+std::vector<RowKey> collectRowKeys (BrowserListModel& listModel)
+{
+    std::vector<RowKey> keys;
+    std::map<std::pair<bool, std::string>, int32> seen;
+    for (int32 row = 0; row < listModel.countItems (); ++row)
+    {
+        BrowserNode* node = listModel.getListedNode (row);
+        MutableCString name;
+        if (node)
+            node->getPathName (name);
+        const bool folder = node && node->isFolder ();
+        const std::string text = name.str ();
+        const int32 ordinal = seen[std::make_pair (folder, text)]++;
+        keys.emplace_back (folder, text, ordinal);
+    }
+    return keys;
+}
+
+/// The keys of the rows selected in the list view; empty without a view.
+std::set<RowKey> captureListSelection (IItemView* listView, BrowserListModel& listModel)
+{
+    std::set<RowKey> selected;
+    AutoPtr<IItemIterator> selection = adopt (listView ? listView->newSelectedItems () : nullptr);
+    ItemIndex item;
+    if (!selection || !selection->next (item))
+        return selected;
+    const std::vector<RowKey> keys = collectRowKeys (listModel);
+    do
+    {
+        // Kind 0 items carry the row number.
+        if (item.kind == 0 && item.value >= 0 && item.value < static_cast<int64> (keys.size ()))
+            selected.insert (keys[static_cast<size_t> (item.value)]);
+    } while (selection->next (item));
+    return selected;
+}
+
+/// Selects the rows whose keys were captured; a key that no row has any more is skipped.
+void restoreListSelection (IItemView* listView, BrowserListModel& listModel, const std::set<RowKey>& selected)
+{
+    if (!listView)
+        return;
+    const std::vector<RowKey> keys = collectRowKeys (listModel);
+    for (size_t row = 0; row < keys.size (); ++row)
+        if (selected.count (keys[row]) != 0)
+            listView->selectItem (ItemIndex {0, static_cast<int64> (row)}, true);
+}
+
+} // namespace
 
 MutableCString Browser::makePath (BrowserNode* node)
 {
@@ -100,6 +162,10 @@
 
 void Browser::refreshNode (BrowserNode* node, bool keepExpandState)
 {
+    // The selection of a list that shows this node is captured before the node rebuilds anything.
+    std::set<RowKey> selectedRows;
+    if (node && listModel && listModel->getNode () == node)
+        selectedRows = captureListSelection (getListView (), *listModel);
     // Nothing happens when the node reports no refresh or there is no tree model.
     if (!node || !node->refresh () || !treeModel)
         return;
@@ -113,7 +179,8 @@
         if (keepExpandState)
             state = adopt (item->captureExpandState ());
         // If the list shows this node or one below it, the list is emptied during the reload and
-        // then set to this node itself.
+        // then set to this node itself. For a node below, no selection was captured: its rows are not
+        // the ones shown afterwards.
         const bool listCleared = listed && (listed == node || listed->isDescendantOf (node));
         if (listCleared)
             listModel->setNode (nullptr);
@@ -135,6 +202,9 @@
         listModel->setNode (nullptr);
         listModel->setNode (node);
     }
+    // A list that showed this node was reread in either branch; the rows found again are selected.
+    if (!selectedRows.empty ())
+        restoreListSelection (getListView (), *listModel, selectedRows);
 }
 
 ITreeItem* Browser::putIntoTree (BrowserNode* parent, BrowserNode* node, int32 index, ITreeItem* root)
